An up/down control whose bound control skin places neither button, because the skin is of another class or leaves both button rectangles empty, ends up with no usable buttons. If the control had an up/down skin before, a skin of another class leaves it with the old skin's button rectangles, which no longer match anything on screen. In both situations the control should show its plain look with the ordinary button layout for its orientation, and its buttons should work there. A skin that places at least one button must keep deciding the rectangles as it does today.

ButtonRect decides where the buttons are by asking a single question: is SkinIndex() different from -1? If it is, upbuttonrect_ or downbuttonrect_ is returned as it stands. That treats being bound to a control skin as if it meant having button rectangles, and the two are not the same. SkinIndex() comes from a lookup by name, while the rectangles are copied in ReadSkinObject only when the dynamic_cast to TbsDataSkinUpDownControl succeeds. A control skin of another class under the same name therefore passes the first check and fails the second.

What happens then depends on history, because ReadSkinObject simply returns when the cast fails. A control that never had an up/down skin still holds default rectangles, which are all zeros. A control that had one keeps all six rectangles of that earlier skin, although they describe a picture the control no longer uses. The same all-empty outcome is possible with a skin of the right class whose upbuttonrect and downbuttonrect are both empty.

Take a vertical control 20 wide and 40 high, bound to a control skin of another class from the start. ButtonRect(ubUp) and ButtonRect(ubDown) both give (0, 0, 0, 0) today, so a press at (10, 30) belongs to neither button. With the fallback, the up button is (0, 0, 20, 20) and the down button is (0, 20, 20, 40), so the same press lands on the down button. If the control instead had a skin with upbuttonrect (30, 0, 60, 20), ButtonRect(ubUp) still returns that rectangle after the switch, which lies wholly outside a control 20 pixels wide. Afterwards it returns (0, 0, 20, 20) as well.

The first part of the cure is in ReadSkinObject: when the cast fails, I reset all six rectangles before returning. The hot and pressed rectangles have to go together with the resting ones, since DrawSkinImage copies from them too. Resetting them is harmless for an unbound control, because ButtonRect consults them only when SkinIndex() is not -1.

With stale values gone, two empty resting rectangles reliably mean that the skin places no buttons, and ButtonRect can fall through to the plain layout in that case. I considered repeating the dynamic_cast in ButtonRect instead. That would miss the up/down skin with two empty rectangles, and it would reach into the skin data on every geometry query rather than use the values already copied. Testing the copied rectangles covers both cases with one condition, which I put in a small file-local function because drawing needs the same answer.

Drawing has to follow, otherwise the buttons would work in places where nothing shows them. A skin of another class may well have a picture and geometry, and the base DrawSkinImage then paints that picture without any arrows. So DrawSkinImage hands over to DrawDefaultImage when no button is placed, and returns before the hot overlay is considered. This does mean that the picture of such a skin no longer appears on this control. I accept that, because a picture that says nothing about its buttons cannot tell the user where to click.

A skin that places exactly one button is a different matter. It has made a decision, and inventing a rectangle for the other button could cover part of its picture. The condition is therefore that at least one rectangle is non-empty, and then both are returned unchanged, including the empty one. The size of the control also stays with the base class; I only change which layout is used within that size.

A test should bind the control to a control skin of another class and check both rectangles in each orientation, then press and release inside a button and expect one step of Position. A second test should go from a proper up/down skin to one of another class and check that the old rectangles are gone. A third should keep a skin with a single button rectangle and confirm that ButtonRect still returns the skin's values. Painting is worth one check too: with no buttons placed, the image should equal the plain look at the same size.

@@ -4,6 +4,9 @@
  * the held button pauses the repeat, and coming back resumes it after 50 ms. Releasing over the
  * captured button steps once more and fires that button's click event. hot_ tracks the button
  * under the pointer, captured_ the button held down, and repeating_ the button the timer steps.
+ *
+ * The skin decides where the buttons are as long as it places at least one of them. A control skin
+ * that places neither, such as one of another class, leaves the plain look and the plain layout.
  */
 #include "skincontrols/SkinUpDown.h"
 
@@ -27,6 +30,13 @@
 constexpr unsigned kRepeatInterval = 100;
 constexpr unsigned kResumeInterval = 50;
 
+// Tells whether the resting rectangles read from a skin place at least one of the two buttons.
+// Both are empty when the control skin is of another class or does not give them.
+bool SkinPlacesButtons(const TRect& up, const TRect& down)
+{
+    return !up.IsEmpty() || !down.IsEmpty();
+}
+
 } // namespace
 
 TbsSkinUpDown::TbsSkinUpDown(TComponent* owner) : TbsSkinCustomControl(owner)
@@ -71,7 +81,17 @@
 {
     TbsSkinCustomControl::ReadSkinObject();
     auto* skin = dynamic_cast<const TbsDataSkinUpDownControl*>(SkinControl());
-    if (!skin) return;
+    if (!skin) {
+        // The rectangles of an earlier skin describe a picture that is no longer in use. Empty
+        // ones tell ButtonRect and DrawSkinImage that this skin places no buttons.
+        upbuttonrect_ = TRect{};
+        activeupbuttonrect_ = TRect{};
+        downupbuttonrect_ = TRect{};
+        downbuttonrect_ = TRect{};
+        activedownbuttonrect_ = TRect{};
+        downdownbuttonrect_ = TRect{};
+        return;
+    }
     upbuttonrect_ = skin->upbuttonrect;
     activeupbuttonrect_ = skin->activeupbuttonrect;
     // A skin without a pressed picture for a button uses that button's hot picture.
@@ -83,8 +103,11 @@
 
 TRect TbsSkinUpDown::ButtonRect(TButton button) const
 {
-    // A bound control takes its button rectangles from the skin, whatever Orientation says.
-    if (SkinIndex() != -1) return button == ubUp ? upbuttonrect_ : downbuttonrect_;
+    // A skin that places a button decides for both, whatever Orientation says; a button it leaves
+    // out keeps its empty rectangle. A skin that places neither gets the plain layout below, so
+    // the control stays usable.
+    if (SkinIndex() != -1 && SkinPlacesButtons(upbuttonrect_, downbuttonrect_))
+        return button == ubUp ? upbuttonrect_ : downbuttonrect_;
     const int w = Width(), h = Height();
     if (orientation_ == TbsUpDownOrientation::udVertical)
         return button == ubUp ? Rect(0, 0, w, h / 2) : Rect(0, h / 2, w, h);
@@ -114,6 +137,12 @@
 
 void TbsSkinUpDown::DrawSkinImage(TBitmap& bitmap)
 {
+    // Without buttons from the skin, ButtonRect answers with the plain layout. The plain look is
+    // drawn to match it, because the skin's picture would not show where the buttons are.
+    if (!SkinPlacesButtons(upbuttonrect_, downbuttonrect_)) {
+        DrawDefaultImage(bitmap);
+        return;
+    }
     TbsSkinCustomControl::DrawSkinImage(bitmap);
     // The skin picture already shows both buttons at rest. Only the hot button is drawn over,
     // using its pressed picture while it is held.
